The runner benchmark times each case a single time, so one cold start or a busy moment on the machine decides the printed figure. Its header also says that the time for the long line must grow in proportion to the size, but the reader has to work that out from rounded seconds. Please measure each case several times, five unless a second command-line argument says otherwise. Print the median with the fastest and slowest time, and show for each long line how its time per MB compares with the 8 MB line. The first argument keeps its meaning.

Each figure that this benchmark prints comes from one call of `SecondsFor`. `LongLines` calls it once per size, and `Flood` calls it once for the direct read and once for the run through the runner. Whatever disturbs that single run goes straight into the result, and nothing in the output tells the reader that it happened. The first measurement of a process is probably the worst affected, because it meets memory that has not been touched yet.

The second gap is the proportionality claim. The header comment says that the time for the unended line must grow in proportion to its size, yet `LongLines` prints only seconds with three decimals. If the 8 MB line takes only a millisecond or two, which is plausible for a parser that does little per piece, that rounding makes the comparison nearly useless. The program holds the unrounded values, so it should print the comparison itself.

I put the repetition into one helper, `TimingOf`, which calls a measuring function a given number of times, sorts the seconds and returns a `Timing` with the median, the fastest and the slowest. The measuring function returns its own seconds instead of being timed from outside. That matters for the flood: each repetition needs a new host, and neither building it nor destroying its long list of lines belongs in the measured time.

I prefer the median to the mean, because one slow run pulls a mean upwards while it leaves the median of five almost untouched. The fastest time alone would also be stable, but it would hide a case that is usually slower than its best run. Printing the two extremes beside the median shows how far a figure can be trusted. With an even number of repetitions the index `seconds.size() / 2` picks the slower of the two middle values, and a comment on the member says so.

Each repetition has to start fresh. An `OutputParser` that has already taken a long line might keep the capacity of its buffers, so a second pass over the same object could be cheaper than the first. In `LongLines` I therefore construct the sink and the parser inside the `feed` lambda. This brings their construction and destruction into the clock, but that is a small fixed cost beside the 2048 pieces of even the smallest line, so I accept it for the simpler code.

For the flood, the code that sets up the host, the row record and the run becomes a function of its own, `RunnerSeconds`, and the direct read becomes `DirectSeconds`. Both bodies can stay as they are, since only the boundaries between them change. A single host shared by all repetitions would be the smaller step, but `host.Windows()` collects every window that was opened. `front()` would then always name the first run, and the lines of all runs would stay in memory together. With one host per call, `front()` is the window of exactly that run.

Suppose five runs of the flood at 20 MB take 0.300, 0.120, 0.110, 0.120 and 0.130 seconds, in that order. The present code performs only the first and prints 0.300 s with 66.7 MB/s. The new code sorts the five values and prints 0.120 s, the range 0.110 to 0.300 s, and 166.7 MB/s, because the rate is now computed from the median. The slow first run is still there to see, but it no longer decides the result.

For the growth, assume a median of 0.0014 s for 8 MB and 0.0448 s for 64 MB. Today such values appear as 0.001 and 0.045, which suggests a factor of 45, although the true factor is 32 for a line 8 times as long. The new code divides each median by its megabytes, giving 0.000175 and 0.0007 s per MB, and prints 4.00 for the 64 MB line. A parser whose time is proportional to the size stays near 1.00, and the 8 MB line always shows 1.00 because it is its own reference.

I considered turning that factor into a verdict with a failing exit code, and I decided against it. Any threshold would have to allow for a loaded machine, and a benchmark that fails now and then for such reasons soon gets ignored. The number is clear enough for a person to judge, and `main` still returns 0.

The number of repetitions comes from an optional second argument. It is read by the same rule as the first one: a value below 1, or a text that is not a number, becomes 1. A single repetition works as well, since the median, the fastest and the slowest are then the same value. The first argument still sets the size of the flood, with 20 MB when it is missing. Because that rule now applies twice, a small lambda in `main` holds it.

Two effects are noticeable to whoever runs the program. It takes roughly five times as long by default, and passing 1 as the second argument brings back a single run per case. The printed lines also carry more figures than before, so a script that reads them by position would need adjusting. I do not know of such a script, but it should be checked. The header comment has to name both arguments and the repeated measuring, because it is the only usage text there is.

Exact times cannot be pinned down in a test, but the arithmetic can. Five values in any order must give the third smallest as the median, four must give the third smallest too, and one value must fill all three fields. A run with `1 1` as arguments is a quick check of the whole program: each printed range must then collapse to its median, and the 8 MB line must show 1.00. It is also worth confirming that the count of lines shown does not depend on the number of repetitions, as that would reveal state carried over from one run to the next.

@@ -3,6 +3,8 @@
 // How fast console text gets through: one line without line end of 8, 16 and 64 MB fed to the output parser
 // in the runner's 4095-character pieces (the time must grow in proportion to the size), and a flood of short
 // lines through the runner into a window-less host, against reading the same program's output directly.
+// Each case is measured several times from a fresh start; shown are the median and the fastest to slowest time.
+// Arguments, both optional: the megabytes of the flood (20), how often each case is measured (5).
 #include "common/platform/StringTable.h"
 #include "main/engine/output/LineSink.h"
 #include "main/engine/output/OutputParser.h"
@@ -20,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,32 +43,55 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
-void LongLines()
+// One case measured several times, in seconds.
+struct Timing
+{
+    double median = 0; // of an even number of times the slower of the middle two
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// measure runs the case once, from a fresh start, and returns its seconds; rounds is at least 1.
+Timing TimingOf(int rounds, const std::function<double()>& measure)
+{
+    std::vector<double> seconds;
+    for (int k = 0; k < rounds; ++k) {
+        seconds.push_back(measure());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return Timing{seconds[seconds.size() / 2], seconds.front(), seconds.back()};
+}
+
+void LongLines(int rounds)
 {
     const QString piece(4095, u'x');
+    double firstPerMegabyte = 0;
     for (const int megabytes : {8, 16, 64}) {
-        CountingLines sink;
-        OutputParser parser(&sink);
+        qsizetype characters = 0;
         const qsizetype pieces = qsizetype(megabytes) * 1024 * 1024 / piece.size();
-        const double seconds = SecondsFor([&]() {
+        const auto feed = [&]() {
+            CountingLines sink;
+            OutputParser parser(&sink);
             for (qsizetype k = 0; k < pieces; ++k) {
                 parser.OnOutputText(piece);
             }
             parser.OnOutputText(QStringLiteral("\n"));
-        });
-        std::printf("one line of %d MB in 4095-character pieces: %.3f s (%lld characters shown)\n", megabytes, seconds,
-                    static_cast<long long>(sink.characters));
+            characters = sink.characters;
+        };
+        const Timing timing = TimingOf(rounds, [&]() { return SecondsFor(feed); });
+        // In proportion to the size: the time per MB stays that of the first line.
+        const double perMegabyte = timing.median / megabytes;
+        firstPerMegabyte = firstPerMegabyte > 0 ? firstPerMegabyte : perMegabyte;
+        std::printf("one line of %d MB in 4095-character pieces: %.3f s (%.3f to %.3f s, %lld characters shown), "
+                    "%.2f times the 8 MB line's time per MB\n",
+                    megabytes, timing.median, timing.fastest, timing.slowest, static_cast<long long>(characters),
+                    perMegabyte / firstPerMegabyte);
     }
 }
 
-void Flood(int megabytes)
+double DirectSeconds(const QStringList& arguments)
 {
-    const QString seq = QStandardPaths::findExecutable(QStringLiteral("seq"));
-    // "Zeile 00000001\n": 15 bytes a line.
-    const QString count = QString::number(qint64(megabytes) * 1024 * 1024 / 15);
-    const QStringList arguments{seq, QStringLiteral("-f"), QStringLiteral("Zeile %08g"), QStringLiteral("1"), count};
-
-    const double direct = SecondsFor([&]() {
+    return SecondsFor([&]() {
         platform::ChildProcess child;
         child.OpenPipe();
         child.Start(arguments);
@@ -76,7 +102,11 @@
             child.Read(buffer, sizeof buffer, &ended);
         }
     });
+}
 
+// lines: how many the run's window shows in the end.
+double RunnerSeconds(const QStringList& arguments, qsizetype& lines)
+{
     HeadlessHost host;
     InputRows rows;
     rows.Append(std::make_unique<EINGABE_DATEN>());
@@ -96,10 +126,24 @@
         host.ProcessEventsUntil([&]() { return *ended; }, 600000);
         worker.join();
     });
-    const qsizetype lines = host.Windows().empty() ? 0 : host.Windows().front()->Lines().size();
-    std::printf("%d MB of short lines: through the runner %.3f s (%.1f MB/s, %lld lines shown), read directly "
-                "%.3f s\n",
-                megabytes, throughRunner, megabytes / throughRunner, static_cast<long long>(lines), direct);
+    lines = host.Windows().empty() ? 0 : host.Windows().front()->Lines().size();
+    return throughRunner;
+}
+
+void Flood(int megabytes, int rounds)
+{
+    const QString seq = QStandardPaths::findExecutable(QStringLiteral("seq"));
+    // "Zeile 00000001\n": 15 bytes a line.
+    const QString count = QString::number(qint64(megabytes) * 1024 * 1024 / 15);
+    const QStringList arguments{seq, QStringLiteral("-f"), QStringLiteral("Zeile %08g"), QStringLiteral("1"), count};
+
+    const Timing direct = TimingOf(rounds, [&]() { return DirectSeconds(arguments); });
+    qsizetype lines = 0;
+    const Timing runner = TimingOf(rounds, [&]() { return RunnerSeconds(arguments, lines); });
+    std::printf("%d MB of short lines: through the runner %.3f s (%.3f to %.3f s, %.1f MB/s, %lld lines shown), "
+                "read directly %.3f s (%.3f to %.3f s)\n",
+                megabytes, runner.median, runner.fastest, runner.slowest, megabytes / runner.median,
+                static_cast<long long>(lines), direct.median, direct.fastest, direct.slowest);
 }
 
 } // namespace
@@ -108,7 +152,11 @@
 {
     QCoreApplication application(argc, argv);
     platform::InstallStringTable(MainStringTable());
-    LongLines();
-    Flood(argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20);
+    const auto number = [&](int index, int fallback) {
+        return argc > index ? std::max(1, QString::fromLocal8Bit(argv[index]).toInt()) : fallback;
+    };
+    const int rounds = number(2, 5);
+    LongLines(rounds);
+    Flood(number(1, 20), rounds);
     return 0;
 }
